ClientContext spells out its five record files four separate times: when opening them, when flushing them, when recording a clean shutdown, and when closing them. The file names also appear separately in the opening and shutdown lists, and the pre-input name once more where the number filter is loaded. A file missing from one list, or a name that differs between two, would still compile and would quietly cost the file its flush, its close or its clean-close entry. Keep one description of the record files that all of these steps follow. File order, paths, messages and the clean-close note must stay as they are.

ClientContext looks after five record files: contacts_, preInputs_, goods_, weights_ and checks_. The set is fixed, yet four functions each write it out by hand. OpenRecordFiles has an array of FileStep values, FlushRecords and closeRecordFiles each iterate over an initializer list of pointers, and Shutdown has an array of pointer and name pairs. Nothing ties these lists together, so their agreement depends on whoever changes one of them remembering the other three.

The compiler cannot help with that, because each list is valid on its own. If a file were opened but missing from the list in FlushRecords, the function would return true without having flushed it. If it were missing from the list in Shutdown, it would get no stamp in closed, and the comment there says that such a file keeps "open" in the note and is checked at the next start. Neither mistake produces an error at the moment it is made.

The names have the same weakness. OpenRecordFiles writes recinput.dat twice in a single step, once inside the path DATA/recinput.dat and once as the step's name. Shutdown writes it again as a plain char literal, and the lookup that precedes LoadNumberFilter writes it once more. If the name in Shutdown differed from the one in the lookup, the stamp would be stored under one entry and looked up under another, so the filter would lose the stamp it is meant to be loaded with.

FileStep is the natural home for the single list. It already pairs a file with its name and its message prefix, and openRecordFile already takes one. It is also a private struct that is only declared in the header and defined in this source file, so I can give it static functions without altering the header. As a nested class of ClientContext, it may also read the private file members of a context that is passed to it.

The obstacle is the open member. Today it is a std::function without parameters, and each lambda captures this and the local mode by reference. Such a step only makes sense inside OpenRecordFiles, because flushing and closing have no mode to bind. I therefore let open take the full path and the mode as arguments, so that a step describes a file independently of how it is about to be opened.

OpenRecords is called on the concrete file classes and is not declared in RecordFile, so I cannot simply call it through the file pointer. A small template, Of, receives the concrete object, builds the lambda while its type is still known, and stores the same object as a RecordFile pointer. The lambda captures a reference to the member object, which lives as long as the context. The steps are temporaries used within one member function, so none of them outlives the context.

The new All function returns the five steps in the order that all four present lists already share: contacts, pre-inputs, goods, weights, checks. That order matters in two places. It decides which file's failure an operator sees when opening stops, and which error text FlushRecords puts into failure. I state this in the comment on All, because whoever reorders the list later will be reading that comment.

Suppose the goods file cannot be opened while the two before it can. Today the third step opens the path DATA/recgoods.dat below the root, IsOpen gives 0, and the error text is built with the prefix 预录物品. With All, the third step has the name recgoods.dat, relativePath gives DATA/recgoods.dat, and the same prefix reaches openFailureText. OpenRecordFiles returns false at that point in both cases, and the weights and checks files are not attempted.

For flushing, suppose goods_ and checks_ both fail. The present loop reaches goods_ first, copies its errorText into failure, sets all to false, and still tries weights_ and checks_. The new loop visits the same objects in the same order with the same condition, so failure again holds the goods text and the result is again false. Files that are not open or are read-only are still skipped by the unchanged test.

One alternative is to keep a single array of RecordFile pointers and leave the names in OpenRecordFiles and Shutdown. That would serve FlushRecords and closeRecordFiles, but the names would still be written twice, and they are where a mismatch is hardest to notice. Another is to store the list as a member of ClientContext, but that needs a change to the header for something that can be derived from the context at any time.

All builds a small vector on every call, and forms call FlushRecords after user operations, so I have considered the cost. The names and prefixes are QStringLiteral values, whose text is not copied, and each lambda holds one reference. Against writing changed pages to disk this is negligible. I leave the joined path to relativePath, which runs only when openRecordFile needs it, so a flush or a close builds no path strings.

Shutdown keeps its special case for the pre-input file. It compares step.file with &preInputs_ before calling SaveNumberFilter, just as it compares the pointer today, and the name put into closed now comes from the step. For the lookup on the loading side I add preInputName, which returns recinput.dat and is also what All uses for that step. The entry that Shutdown writes and the entry that the filter is loaded against therefore cannot drift apart.

The names are also stored data, because the clean-close note of an existing installation already has entries under them. All five must stay exactly as they are: rsdata.dat, recinput.dat, recgoods.dat, recweight.dat and reccheck.dat. With them unchanged, a note written before this change is still matched entry by entry. The warning about a file that is now empty also names the same path, since relativePath joins DATA/ and the name just as that line does now.

Nothing changes for callers, so the existing start-up and repair tests should hold without adjustment. The most useful test to have is a round trip: start a writer on a fresh root, shut it down, start again, and check that openedClean is true for each of the five files. That fails if a file drops out of the list used by Shutdown or is noted under another name. A second check could make one file impossible to open and confirm that the error carries that file's prefix.

@@ -60,14 +60,45 @@
 
 } // namespace
 
-// One record file's open step: open opens it with the mode bound by reference, file is inspected
-// afterwards, name is both its entry in the clean-close note and its file under DATA/, and what
-// prefixes the messages.
+// One of the five record files: open opens it at a full path in the given mode, file is the object
+// that is opened, flushed and closed, name is both its entry in the clean-close note and its file
+// under DATA/, and what prefixes the messages.
 struct ClientContext::FileStep {
-    std::function<int()> open;
+    std::function<int(const QString &, RecordFile::Mode)> open;
     RecordFile *file;
     QString name;
     QString what;
+
+    // The file's place below the root, e.g. "DATA/recgoods.dat".
+    QString relativePath() const { return QStringLiteral("DATA/") + name; }
+
+    // The pre-input file's name; the number filter is loaded against the note's entry of this name.
+    static QString preInputName() { return QStringLiteral("recinput.dat"); }
+
+    // OpenRecords belongs to the concrete file classes, not to RecordFile, so it is bound here,
+    // where the class is still known.
+    template <class File>
+    static FileStep Of(File &records, const QString &fileName, const QString &prefix)
+    {
+        return {[&records](const QString &fullPath, RecordFile::Mode mode) {
+                    return records.OpenRecords(fullPath, mode);
+                },
+                &records, fileName, prefix};
+    }
+
+    // The one list of the record files, used to open, flush, note and close them. Its order decides
+    // which file's failure is reported first. The steps point into the context and must not outlive
+    // it.
+    static std::vector<FileStep> All(ClientContext &context)
+    {
+        return {
+            Of(context.contacts_, QStringLiteral("rsdata.dat"), QStringLiteral("收/发件人")),
+            Of(context.preInputs_, preInputName(), QStringLiteral("预录业务")),
+            Of(context.goods_, QStringLiteral("recgoods.dat"), QStringLiteral("预录物品")),
+            Of(context.weights_, QStringLiteral("recweight.dat"), QStringLiteral("预录重量")),
+            Of(context.checks_, QStringLiteral("reccheck.dat"), QStringLiteral("检查点扫描")),
+        };
+    }
 };
 
 // An empty root stays empty so StartBeforeWindow can refuse it; otherwise it is made absolute with
@@ -292,24 +323,11 @@
 
 bool ClientContext::OpenRecordFiles(Prompter &prompter, RecordFile::Mode mode)
 {
-    // Each lambda captures mode by reference and opens its file under DATA/; this order decides
-    // which file's failure is reported first.
-    const FileStep steps[] = {
-        {[&] { return contacts_.OpenRecords(path(QStringLiteral("DATA/rsdata.dat")), mode); }, &contacts_,
-         QStringLiteral("rsdata.dat"), QStringLiteral("收/发件人")},
-        {[&] { return preInputs_.OpenRecords(path(QStringLiteral("DATA/recinput.dat")), mode); }, &preInputs_,
-         QStringLiteral("recinput.dat"), QStringLiteral("预录业务")},
-        {[&] { return goods_.OpenRecords(path(QStringLiteral("DATA/recgoods.dat")), mode); }, &goods_,
-         QStringLiteral("recgoods.dat"), QStringLiteral("预录物品")},
-        {[&] { return weights_.OpenRecords(path(QStringLiteral("DATA/recweight.dat")), mode); }, &weights_,
-         QStringLiteral("recweight.dat"), QStringLiteral("预录重量")},
-        {[&] { return checks_.OpenRecords(path(QStringLiteral("DATA/reccheck.dat")), mode); }, &checks_,
-         QStringLiteral("reccheck.dat"), QStringLiteral("检查点扫描")},
-    };
     const bool writer = mode == RecordFile::Mode::ReadWrite;
     // The note is loaded before any file opens, because openRecordFile reads it for each step.
     note_.Load();
-    for (const FileStep &step : steps)
+    // Opening stops at the first file that fails, in the order of FileStep::All.
+    for (const FileStep &step : FileStep::All(*this))
         if (!openRecordFile(prompter, step, mode))
             return false;
     // A reader stops here: it leaves the note untouched, never owns the files and runs no line
@@ -329,7 +347,7 @@
     ownsFiles_ = true;
     // The number filter is loaded against the stamp noted for recinput.dat, and only when the note
     // has an entry for it.
-    if (const std::optional<CleanCloseNote::Entry> noted = note_.entry(QStringLiteral("recinput.dat")))
+    if (const std::optional<CleanCloseNote::Entry> noted = note_.entry(FileStep::preInputName()))
         preInputs_.LoadNumberFilter(path(NumberFilter::fileName()), noted->stamp);
     // Line repair runs when any of the three line files was not opened clean; contacts and checks
     // take no part in it.
@@ -387,7 +405,7 @@
     // a stamp size of 4096 against a file of 0 bytes; the message gives the noted record count.
     if (mode == RecordFile::Mode::ReadWrite) {
         if (const std::optional<CleanCloseNote::Entry> noted = note_.entry(step.name)) {
-            const QString file = path(QStringLiteral("DATA/") + step.name);
+            const QString file = path(step.relativePath());
             if (noted->stamp.size > 0 && QFileInfo(file).size() == 0)
                 prompter.warning(QString(),
                                  QStringLiteral("%1数据文件%2现在是空的（0 字节），上次正常关闭时它有 %3 条记录。\r\n"
@@ -397,7 +415,7 @@
         }
     }
     // The open's return value is ignored; IsOpen and failure() decide the outcome.
-    step.open();
+    step.open(path(step.relativePath()), mode);
     if (!step.file->IsOpen()) {
         prompter.error(QString(), openFailureText(*step.file, step.what));
         return false;
@@ -451,11 +469,11 @@
     // Unopened and read-only files are skipped. Every file is tried even after a failure, but only
     // the first failure's text is kept, e.g. when goods and checks both fail, goods is reported.
     bool all = true;
-    for (RecordFile *f : std::initializer_list<RecordFile *>{&contacts_, &preInputs_, &goods_, &weights_, &checks_}) {
-        if (!f->IsOpen() || f->readOnly() || f->Flush())
+    for (const FileStep &step : FileStep::All(*this)) {
+        if (!step.file->IsOpen() || step.file->readOnly() || step.file->Flush())
             continue;
         if (all && failure)
-            *failure = f->errorText();
+            *failure = step.file->errorText();
         all = false;
     }
     return all;
@@ -480,21 +498,16 @@
     ownsFiles_ = false;
     // Only a file whose every page reached the disk counts as closed cleanly;
     // the others keep "open" in the note and are checked at the next start.
-    const std::pair<RecordFile *, const char *> files[] = {{&contacts_, "rsdata.dat"},
-                                                           {&preInputs_, "recinput.dat"},
-                                                           {&goods_, "recgoods.dat"},
-                                                           {&weights_, "recweight.dat"},
-                                                           {&checks_, "reccheck.dat"}};
     std::vector<std::pair<QString, RecordFile::Stamp>> closed;
-    for (const auto &[file, name] : files) {
-        const std::optional<RecordFile::Stamp> stamp = file->Flush() ? file->CurrentStamp() : std::nullopt;
+    for (const FileStep &step : FileStep::All(*this)) {
+        const std::optional<RecordFile::Stamp> stamp = step.file->Flush() ? step.file->CurrentStamp() : std::nullopt;
         if (!stamp)
             continue;
         // The number filter is saved with the same stamp the note will hold for recinput.dat,
         // which OpenRecordFiles passes back when it loads the filter.
-        if (file == &preInputs_)
+        if (step.file == &preInputs_)
             preInputs_.SaveNumberFilter(path(NumberFilter::fileName()), *stamp);
-        closed.emplace_back(QString::fromLatin1(name), *stamp);
+        closed.emplace_back(step.name, *stamp);
     }
     // Files are closed before the note marks them closed and is saved.
     closeRecordFiles();
@@ -505,8 +518,8 @@
 
 void ClientContext::closeRecordFiles()
 {
-    for (RecordFile *f : std::initializer_list<RecordFile *>{&contacts_, &preInputs_, &goods_, &weights_, &checks_})
-        f->Close();
+    for (const FileStep &step : FileStep::All(*this))
+        step.file->Close();
 }
 
 } // namespace quarvel
